The plant file error tests barely cover plants with more than one device. Most broken plants there hold one device with one item, so a message that names the wrong device or item could go unnoticed. The test with several faults in one file mostly counts lines, and the check for too many controllers tries a single case.

Please cover faults that sit behind a sound item or device, and several faults in one file, with the exact place each message must name. Also cover more numbers of controllers and start addresses that just do not fit. The existing checks must stay.

The value of a plant error lies in its place. A message such as "devices[0].items[1].parameters.memory_address" is useful only if both indexes are right, because the person fixing the file goes straight to that item. The tests should therefore be strict about the indexes, and at present they are strict only for the first position.

The cause is in the helpers. oneDevice puts its fragment into a list with exactly one device, and oneItem builds on it with exactly one item. Whatever is wrong in such a plant sits at devices[0] and, for an item, at items[0]. A simulator that always printed index 0 would give the right text for every plant that errors_data builds with these two helpers.

allAtOnce uses a larger plant, but it mostly counts. It expects four lines, three of them about addresses, and one mention of devices[1].items[1]. Suppose the message for 'T0' named devices[1].items[0] instead of devices[0].items[0]. There would still be four lines, three address messages and one mention of devices[1].items[1], so the test would pass with a misleading message.

tooManyDevices has a similar limit. It tries three devices from 127.0.0.253, and the expected message is one fixed string. A message with a hard-coded 3, or a limit that happens to be right only for that start address, would satisfy it. The boundary is a sum of the start address and the number of devices, so it deserves more than one pair of values.

I want the new plants to be as easy to read as the present ones, so I start with the helpers. plantOf takes the members of each device and itemsOf takes the parameters of each item, and both supply the braces in between. oneDevice and oneItem then become the case of one element and keep their signatures, so their callers get JSON of the same shape as before. The alternative is to write each larger plant out as raw JSON, but then the nesting would hide the one fragment that matters.

Both helpers join their fragments with the closing and opening braces as the separator. An empty list would therefore still give one empty device or one item without parameters. That does no harm here, since every call passes at least one element, but it would surprise someone who expects an empty list, so the comment above plantOf says it.

The new test is places, with one row per plant. The simple rows put a sound item or device first and the fault second: a lower-case address in the second item, an unknown type in the second device, a port out of range in the second device, and a number where the second item should be. For the first of these, the expected line names devices[0].items[1] and 'dm100'. A simulator that prints items[0] there fails this row.

The sound item has to be sound beyond doubt, otherwise a row would report two faults. I use a Long at DM7. A Long takes two words, and DM7 is far from the end of the DM area, so neither its address nor its length should give a message. Its type is also in the list of usable types that the unknown-type message prints, which makes it a safe neighbour.

Two more rows hold several faults. One plant has three items of which the first and the third are wrong, which checks that the sound item in the middle is counted but not reported. The other has a wrong address in the first device, and a wrong port and a wrong address in the second. I keep these rows to addresses and ports, because allAtOnce already relies on those being reported together. A fault in the JSON structure may well end the reading early, so I do not combine it with others.

For these rows I compare the lines regardless of their order. Whether a device's port is reported before or after its items is not something the present checks settle, and it makes little difference to the reader. sortedLines splits and sorts both sides, so a missing, extra or duplicated line still fails. A plain contains check for each line would be weaker, because it would accept an extra message.

Both this test and errors() need the "kvsim: plant.json" prefix on each line, and errors() builds that text in its own loop. I move the loop into a function, reported, and use it everywhere the prefix is expected. For errors() the comparison remains an exact one on the whole of standard error, including the order and the final line break, so that test becomes no looser.

allAtOnce keeps its three counts and its exit code. In addition it looks for the complete lines for port '0', for 'T0' at devices[0].items[0] and for 'R016' at devices[1].items[1]. With the wrong index from the example above, the 'T0' line is not found and the test fails, printing the line it misses. The remaining address message comes from an item without parameters, and I leave that one to the counts, since the exact path printed for it would be a guess. Empty standard output and an unwritten plant are checked there as well, as in errors().

tooManyDevices becomes a test with rows for the number of devices and the start address. Three from 127.0.0.253 stays. Two from 127.0.0.254 and ten from 127.0.0.246 join it, and in each of the three the last controller would need .255, so each is exactly one too many. The expected message takes its number and address from the row: for the second pair it must say "2 controllers from 127.0.0.254 on". I add no pair that fits, because then the simulator would probably start listening, and the run would end only at its time limit.

All of this concerns the tests alone, and the simulator should need no change for it. The texts in the new rows repeat messages that the single-device plants already expect, with only the indexes different. The one text I infer is that port '0' gets the same wording as '65536', which seems safe because that wording gives the range as 1 to 65535. If a new row fails on a first run, the index in the message is the first thing to look at.

@@ -4,8 +4,10 @@
  * nothing on standard output. play passes --plant plant.json --write-plant written.json ahead of a
  * case's own arguments, so errors() can also check that no plant was written when loading fails.
  * oneDevice and oneItem wrap a JSON fragment in the nesting a plant needs, so each data row states
- * only the part that is wrong. allAtOnce expects every fault in one file to be reported, and
- * unusableFiles covers files that cannot be opened at all.
+ * only the part that is wrong; plantOf and itemsOf do the same for several devices and items.
+ * places checks that a fault behind a sound item or device is reported with its own indexes,
+ * allAtOnce expects every fault in one file to be reported, and unusableFiles covers files that
+ * cannot be opened at all.
  */
 #include "programrun.h"
 #include "testfolder.h"
@@ -21,7 +23,10 @@
 private Q_SLOTS:
     void errors_data();
     void errors();
+    void places_data();
+    void places();
     void allAtOnce();
+    void tooManyDevices_data();
     void tooManyDevices();
     void unusableFiles_data();
     void unusableFiles();
@@ -40,16 +45,48 @@
                       folder.path({}));
 }
 
+// A plant from the members of each device. The braces between two devices are the separator, so an
+// empty list still gives one device without members; itemsOf works the same way.
+QByteArray plantOf(const QList<QByteArray> &devices)
+{
+    return R"({"devices": [{)" + devices.join("}, {") + "}]}";
+}
+
+// The "items" member of a device, from the parameters of each item.
+QByteArray itemsOf(const QList<QByteArray> &parameters)
+{
+    return R"("items": [{"parameters": {)" + parameters.join(R"(}}, {"parameters": {)") + "}}]";
+}
+
 QByteArray oneDevice(const QByteArray &members)
 {
-    return R"({"devices": [{)" + members + "}]}";
+    return plantOf({members});
 }
 
 QByteArray oneItem(const QByteArray &parameters)
 {
     // For example, oneItem(R"("memory_address": "DM7")") gives {"devices": [{"items":
     // [{"parameters": {"memory_address": "DM7"}}]}]}.
-    return oneDevice(R"("items": [{"parameters": {)" + parameters + "}}]");
+    return oneDevice(itemsOf({parameters}));
+}
+
+// What standard error holds for a row's error: each of its lines becomes its own prefixed line, so
+// one row can describe several errors.
+QString reported(const QString &error)
+{
+    QString expected;
+    const QStringList lines = error.split(u'\n');
+    for (const QString &line : lines)
+        expected += text("kvsim: plant.json") + line + u'\n';
+    return expected;
+}
+
+// For comparing errors whose order does not matter; a missing or an extra line still differs.
+QStringList sortedLines(const QString &lines)
+{
+    QStringList sorted = lines.split(u'\n');
+    sorted.sort();
+    return sorted;
 }
 
 } // namespace
@@ -115,16 +152,65 @@
     const TestFolder folder;
     folder.write(text("plant.json"), plant);
     const ProgramRun result = play(folder, {});
-    QString expected;
-    // Each line of a row's error becomes its own prefixed line, so one row could describe several
-    // errors; the rows here each have one.
-    const QStringList lines = error.split(u'\n');
-    for (const QString &line : lines)
-        expected += text("kvsim: plant.json") + line + u'\n';
-    QCOMPARE(result.errors, expected);
+    QCOMPARE(result.errors, reported(error));
     QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, 2);
     // The written plant reads back empty: loading failed before anything was written.
+    QCOMPARE(folder.read(text("written.json")), QByteArray());
+}
+
+void tst_PlantFileErrors::places_data()
+{
+    QTest::addColumn<QByteArray>("plant");
+    QTest::addColumn<QString>("error");
+
+    const auto row = [](const char *name, const QByteArray &plant, const char *error) {
+        QTest::newRow(name) << plant << text(error);
+    };
+    // A Long takes 2 words, and there are plenty from DM7 on, so this item has no fault.
+    const QByteArray sound = R"("memory_address": "DM7", "data_type": "Long")";
+    const QByteArray smallLetters = R"("memory_address": "dm100")";
+    const QByteArray unknownType = R"("memory_address": "DM7", "data_type": "Unknown Data Type")";
+    const QByteArray noPort = R"(, "parameters": {"port": "65536"})";
+
+    row("second item", plantOf({itemsOf({sound, smallLetters})}),
+        ": devices[0].items[1].parameters.memory_address: 'dm100' is no address that exists; "
+        "write one such as DM100 or R015");
+    row("second device", plantOf({itemsOf({sound}), itemsOf({unknownType})}),
+        ": devices[1].items[0].parameters.data_type: 'Unknown Data Type' is no type of words; "
+        "use one of: BIT, Short, Long, Word, DWord, Hexadecimal 16Bit, Hexadecimal 32Bit, Float, "
+        "Double, ASCII");
+    row("port of the second device", plantOf({itemsOf({sound}), itemsOf({sound}) + noPort}),
+        ": devices[1].parameters.port: '65536' is no port; write one from 1 to 65535, or --port");
+    row("second item that is none",
+        oneDevice(R"("items": [{"parameters": {)" + sound + "}}, 5]"),
+        ": devices[0].items[1]: expected an object, found a number");
+    // The sound item in the middle counts for the index, but is not reported.
+    row("first and third item", plantOf({itemsOf({smallLetters, sound, smallLetters})}),
+        ": devices[0].items[0].parameters.memory_address: 'dm100' is no address that exists; "
+        "write one such as DM100 or R015\n"
+        ": devices[0].items[2].parameters.memory_address: 'dm100' is no address that exists; "
+        "write one such as DM100 or R015");
+    row("both devices", plantOf({itemsOf({smallLetters}), itemsOf({sound, smallLetters}) + noPort}),
+        ": devices[0].items[0].parameters.memory_address: 'dm100' is no address that exists; "
+        "write one such as DM100 or R015\n"
+        ": devices[1].parameters.port: '65536' is no port; write one from 1 to 65535, or --port\n"
+        ": devices[1].items[1].parameters.memory_address: 'dm100' is no address that exists; "
+        "write one such as DM100 or R015");
+}
+
+// Each fault is reported where it is, in whatever order.
+void tst_PlantFileErrors::places()
+{
+    QFETCH(QByteArray, plant);
+    QFETCH(QString, error);
+
+    const TestFolder folder;
+    folder.write(text("plant.json"), plant);
+    const ProgramRun result = play(folder, {});
+    QCOMPARE(sortedLines(result.errors), sortedLines(reported(error)));
+    QCOMPARE(result.output, QString());
+    QCOMPARE(result.exitCode, 2);
     QCOMPARE(folder.read(text("written.json")), QByteArray());
 }
 
@@ -141,22 +227,48 @@
     QCOMPARE(result.errors.count(u'\n'), 4);
     QCOMPARE(result.errors.count(text(" is no address that exists; ")), 3);
     QCOMPARE(result.errors.count(text("devices[1].items[1]")), 1);
-    QCOMPARE(result.exitCode, 2);
+    // The item without parameters is covered by the counts above.
+    const QStringList faults{
+        text(": devices[0].parameters.port: '0' is no port; write one from 1 to 65535, or --port"),
+        text(": devices[0].items[0].parameters.memory_address: 'T0' is no address that exists; "
+             "write one such as DM100 or R015"),
+        text(": devices[1].items[1].parameters.memory_address: 'R016' is no address that exists; "
+             "write one such as DM100 or R015")};
+    for (const QString &fault : faults)
+        QVERIFY2(result.errors.contains(reported(fault)), qPrintable(fault));
+    QCOMPARE(result.output, QString());
+    QCOMPARE(folder.read(text("written.json")), QByteArray());
+    QCOMPARE(result.exitCode, 2);
+}
+
+void tst_PlantFileErrors::tooManyDevices_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("bind");
+
+    // In each row the last controller would need .255, which is not allowed, so there is exactly
+    // one too many: three from .253 would need .253, .254 and .255.
+    QTest::newRow("two") << 2 << text("127.0.0.254");
+    QTest::newRow("three") << 3 << text("127.0.0.253");
+    QTest::newRow("ten") << 10 << text("127.0.0.246");
 }
 
 void tst_PlantFileErrors::tooManyDevices()
 {
+    QFETCH(int, count);
+    QFETCH(QString, bind);
+
     const TestFolder folder;
     QList<QByteArray> devices;
-    for (int i = 0; i < 3; ++i)
-        devices.append(R"({"items": []})");
-    folder.write(text("plant.json"), R"({"devices": [)" + devices.join(',') + "]}");
-    const ProgramRun result = play(folder, {text("--bind"), text("127.0.0.253")});
-    // From .253 the three would need .253, .254 and .255, and .255 is not allowed, so they do not
-    // fit.
+    for (int i = 0; i < count; ++i)
+        devices.append(R"("items": [])");
+    folder.write(text("plant.json"), plantOf(devices));
+    const ProgramRun result = play(folder, {text("--bind"), bind});
     QCOMPARE(result.errors,
-             text("kvsim: plant.json: 3 controllers from 127.0.0.253 on do not fit before .255; "
-                  "write fewer, or a lower --bind.\n"));
+             reported(text(": %1 controllers from %2 on do not fit before .255; "
+                           "write fewer, or a lower --bind.")
+                          .arg(count)
+                          .arg(bind)));
     QCOMPARE(result.exitCode, 2);
 }
 
